A program that registers "HTML Format" can put HTML on the clipboard, but the bytes go out only under a private type, so other programs that look for text/html do not find it. The reverse fails too: HTML copied in another program is reported as absent under that format, and reading it gives nothing. HTML should pass in both directions, as plain text/html for other programs and with the usual offset header for callers here. Callers must still get back exactly the "HTML Format" bytes they set themselves.

In SetAsBytes, a format that is neither plain text nor one of the standard text types ends in the last branch, which stores the bytes with setData under whatever MimeType returns. For the registered name "HTML Format" that is probably the Qt-style name application/x-qt-windows-mime;value="HTML Format". HasFormat and the end of GetAsBytes use the same type and nothing else. Other programs on the desktop exchange HTML as text/html, so the two sides never meet.

Renaming the type to text/html would not be enough, because the content differs as well. "HTML Format" data starts with a short ASCII header that begins with Version: and gives byte offsets such as StartHTML, EndHTML, StartFragment and EndFragment, and the UTF-8 markup follows it. A text/html reader expects the markup alone and would show the header as text. So the header has to come off on the way out and be built on the way in.

I could treat HTML as CSV and RTF are treated, with one standard type and a conversion on each read. The header would then be rebuilt when the program reads its own data, and a caller that wrote another version line, extra header fields or different offsets would get different bytes back. I prefer to keep the private type exactly as it is and to store text/html beside it. GetAsBytes builds a header only when the private type is absent and the data has HTML, so bytes set here still come back unchanged.

Take the markup <b>1</b>, which is 8 bytes, behind a header of 105 bytes with StartHTML 105 and EndHTML 113. Today SetAsBytes stores all of it under the private type, and a program that asks for text/html gets nothing. With the new code the private type holds the same bytes, and text/html holds just <b>1</b>. In the other direction, suppose another program offers only text/html with <b>1</b>. Today HasFormat is false and GetAsBytes returns an empty array. With the new code HasFormat is true, and GetAsBytes returns a header with StartHTML and StartFragment at 105 and EndHTML and EndFragment at 113, then the markup and a terminating zero, 114 bytes in all.

The offsets in a caller's header cannot be trusted blindly. StartHTML may be given as -1, in which case the fragment offsets are the ones to use. I parse digits only, so a missing or negative number counts as 0, and a range is accepted only if it starts above 0, ends after its start and stays inside the data. If neither range is usable, no text/html is offered, because a page with a visible header is worse than none. Data that does not start with Version: is taken as bare markup up to its first zero.

One case needs care inside an Open and Close pair. If a caller sets "HTML Format" twice and the second header is unusable, the text/html from the first set must not survive beside the newer private bytes. I therefore remove HtmlMime before deciding whether to store it again. Incoming HTML is read through html() and encoded with toUtf8(), so the offsets count the UTF-8 bytes that are really returned. Where the markup carries StartFragment and EndFragment comments, the fragment offsets follow them; otherwise the fragment is the whole markup.

The format is recognised by comparing the type name without regard to case, because registered names match that way and the type may carry whichever spelling came first. The other formats keep their path: the extra condition in HasFormat and GetAsBytes applies only to this one name, and in SetAsBytes their bytes are stored by the same setData call.

Tests should pin down an exact round trip of bytes set here, the text/html that QClipboard then holds, and a read of HTML placed there directly through QMimeData, with its offsets checked against the returned bytes. A header with StartHTML:-1 and one with an offset past the end of the data are worth a case each. The present tests already set several formats between Open and Close and read them back, so the new cases fit beside them.

@@ -86,6 +86,49 @@
   }
 }
 
+const QString HtmlMime = QStringLiteral("text/html");
+
+// Whether Mime is the type of the registered name "HTML Format", in whatever case it was registered.
+bool IsHtmlFormat(const String& Mime) {
+  return Mime.compare(QStringLiteral("application/x-qt-windows-mime;value=\"HTML Format\""), Qt::CaseInsensitive) == 0;
+}
+
+// The byte offset the "HTML Format" header gives after Key; 0 when it is missing or not a plain number.
+qsizetype HtmlOffset(const QByteArray& Data, const QByteArray& Key) {
+  const qsizetype at = Data.indexOf(Key);
+  if (at < 0) return 0;
+  const qsizetype begin = at + Key.size();
+  qsizetype end = begin;
+  while (end < Data.size() && Data[end] >= '0' && Data[end] <= '9') ++end;
+  return Data.mid(begin, end - begin).toLongLong();
+}
+
+// The markup alone, as other programs read it; empty when the header gives no usable offsets.
+QByteArray WithoutHtmlHeader(const QByteArray& Data) {
+  if (!Data.startsWith("Version:")) return UpToZero(Data, 1);
+  // StartHTML may be -1, which leaves the fragment as the only range.
+  for (const char* part : {"HTML:", "Fragment:"}) {
+    const qsizetype from = HtmlOffset(Data, QByteArray("Start") + part);
+    const qsizetype to = HtmlOffset(Data, QByteArray("End") + part);
+    if (from > 0 && to > from && to <= Data.size()) return Data.mid(from, to - from);
+  }
+  return {};
+}
+
+// UTF-8 markup as "HTML Format" data, NUL-ended. The offsets count bytes from the start of the header.
+QByteArray WithHtmlHeader(const QByteArray& Html) {
+  constexpr qsizetype HeaderSize = 105;  // the text below with four numbers of ten digits
+  const QByteArray startMark("<!--StartFragment-->");
+  const qsizetype mark = Html.indexOf(startMark);
+  const qsizetype from = mark < 0 ? 0 : mark + startMark.size();
+  qsizetype to = Html.indexOf("<!--EndFragment-->");
+  if (to < from) to = Html.size();
+  String header = QStringLiteral("Version:0.9\r\nStartHTML:%1\r\nEndHTML:%2\r\nStartFragment:%3\r\nEndFragment:%4\r\n");
+  for (qsizetype offset : {qsizetype(0), Html.size(), from, to})
+    header = header.arg(HeaderSize + offset, 10, 10, QChar(u'0'));
+  return header.toLatin1() + Html + '\0';
+}
+
 }  // namespace
 
 Word RegisterClipboardFormat(const String& Name) {
@@ -145,7 +188,9 @@
   // Either text format counts as present when plain text or ANSI bytes exist, since each can be
   // converted to the other.
   if (Format == CF_TEXT || Format == CF_UNICODETEXT) return data->hasText() || data->hasFormat(AnsiTextMime);
-  return data->hasFormat(MimeType(Format));
+  const String mime = MimeType(Format);
+  // HTML from another program counts too, since GetAsBytes can give it the header.
+  return data->hasFormat(mime) || (IsHtmlFormat(mime) && data->hasHtml());
 }
 
 String TClipboard::AsText() const {
@@ -187,6 +232,8 @@
     const QByteArray utf8 = data->data(mime);
     return (mime == CsvMime ? ToAnsi(String::fromUtf8(utf8)) : utf8) + '\0';
   }
+  // Only HTML from another program gets a header made for it; bytes set here have their own.
+  if (IsHtmlFormat(mime) && !data->hasFormat(mime) && data->hasHtml()) return WithHtmlHeader(data->html().toUtf8());
   // Other formats come back byte for byte, and empty when absent.
   return data->data(mime);
 }
@@ -211,6 +258,12 @@
     data->setData(mime, mime == CsvMime ? FromAnsi(text).toUtf8() : text);
   } else {
     data->setData(mime, Data);
+    if (IsHtmlFormat(mime)) {
+      // Other programs read the markup without the header; markup from an earlier set must not stay.
+      data->removeFormat(HtmlMime);
+      const QByteArray html = WithoutHtmlHeader(Data);
+      if (!html.isEmpty()) data->setData(HtmlMime, html);
+    }
   }
   Close();
 }
